A script that keeps a setting on its own scale, such as a volume from 0 to 255, has to convert it by hand for a scroll bar with another maximum. Filling the bar with `\v` also counts as a change, and `\mv` leaves the value where it was, so the thumb jumps.

Let `\v,value,scale,quiet` take a value out of `scale` and, with a nonzero `quiet`, set it without a change. Let `\?v,scale` answer on that scale, and `\mv,max,keep` keep the thumb's share of the track. Commands that leave the new arguments empty must work as today.

The three value words are thin at present. `\v` hands its first argument to `bar.ChangeValue`, `\?v` answers `bar.Value()`, and `\mv` hands its first argument to `bar.SetMax`. Every number a script exchanges with the bar is therefore counted against the bar's own maximum, and none of the three words looks at any further argument.

That is awkward because a setting and the bar that shows it seldom share a range. `TImageScrollBar` starts with a maximum of 100, while volumes in this program run from 0 to 255. A script can set the maximum to 255, or it can ask for the maximum, multiply, divide and round by itself. The second way is easy to get slightly wrong, and it is repeated for each bar on a configuration screen.

A second weakness shows when a screen opens. The script fills the bar from the stored setting with `\v`, which goes through `ChangeValue`, and the class says there that a new value is a change. The interpreter can answer which bar has changed, so a script that reacts to this probably takes its own initialisation for a move by the player. `TImageScrollBar` already has `SetValue`, which clamps without a change, but `\v` gives no way to reach it.

The third weakness is `\mv`. `SetMax` clamps the value down to the new maximum and otherwise leaves it alone. A bar at 50 of 100 that gets a maximum of 200 stands at 50 of 200, so its thumb goes from the middle of the track to a quarter of it. If the script only wants finer steps, the player sees the thumb jump for no reason.

I prefer optional trailing arguments to new command words. The interpreter offers a command to flow control, jumps, labels and the general commands before the objects in scope, so a new short word could be taken by an earlier handler. Arguments on `v`, `?v` and `mv` carry no such risk, and `kScrollBarWords` keeps exactly its present entries. The new arguments only need a description above that table, because the table by itself says nothing about arguments.

Compatibility rests on how empty arguments evaluate. `EvalInt` gives 0 for an empty argument, and `ArgumentItem` gives an empty text past the end of the list. I therefore let 0 mean the present behaviour in each new position: no scale, not quiet, do not keep the share. A scale below 1 cannot be divided by in a useful way, so I treat a negative scale like a missing one. The only scripts that would notice a difference are those that already pass a surplus argument to one of these words, which has no effect today.

All three words need the same arithmetic, so it belongs in one helper, `RescaleValue(value, from, to)`. It clamps the value to 0 .. `from`, multiplies by `to`, adds half of `from` and divides by `from`. Both ends then map exactly: 0 gives 0, and `from` gives `to`, because half of `from` is too small to add another whole step. The product of two `int32_t` values can exceed 32 bits, so the calculation runs in `int64_t`, where the largest possible product plus the rounding term still fits.

Clamping before the multiplication matters as well. `ChangeValue` and `SetValue` clamp their argument themselves, but they receive an `int32_t`. A large value on a small scale, converted without a clamp, could pass the range of `int32_t` before either of them sees it. With the clamp in front, the result always lies within 0 .. `to`, so the cast back is safe.

The divisor also needs a look. For `\v` it is the scale, which is used only when it is above 0. For `\?v` and `\mv` it is the bar's maximum. The class starts that at 100, ignores a `SetMax` below 1 and refuses a saved record whose maximum is below 1, so it is always at least 1, and I need no further check in the command code.

With values, take a bar with a maximum of 100. Under the present lines `\v,128,255` ignores the 255, and `ChangeValue(128)` clamps the value to 100, so a half-way volume shows as full. With the scale honoured, the calculation is 128 * 100 + 127 = 12927, divided by 255, which gives 50. Asking `\?v,255` afterwards computes 50 * 255 + 50 = 12800, divided by 100, and answers 128, the number the script started from. Today the same query answers 50.

That round trip is not exact for every number. With a scale of 255 on a bar of 100 steps, several settings share one step, so a script may read back a neighbour of what it stored. This follows from the coarse bar and not from the rounding, and a script that needs every step can still raise the maximum. In the other direction, a bar value answered on a scale at least as large as the maximum and then set again on that scale comes back unchanged. I round exact halves upwards. `PointToValue` rounds halves to even, but it turns a pixel into a value, so the two need not agree.

For `\mv` the order of the calls is important. `SetMax` can clamp the value, so the old value and the old maximum have to be read before it runs, and the new maximum has to be read back from the bar after it. Going from 100 to 50 with the value at 80, `SetMax` leaves 50, and the kept share then gives 80 * 50 + 50 = 4050, divided by 100, which is 40. If the requested maximum is 0, the bar ignores it, the maximum read back equals the old one, and the value is converted to itself. The rescaled value goes in through `SetValue`, because the player has not moved anything.

The arguments are evaluated into named locals before any of them is used. Evaluating a script expression may have side effects, and C++ leaves the order of evaluation of function arguments unspecified, so a direct call with three `item` calls inside it could run them in any order. It also means that the bar's state is read only after all the script's expressions have run.

Tests should first pin the old forms: `\v,128` on a maximum of 100 gives 100 and marks a change, `\?v` answers the plain value, and `\mv,200` leaves 50 at 50. Then they should cover the examples above, both ends of a scale, a value beyond the scale such as 300 out of 255, and a negative scale. For the quiet form, `Changed()` should stay false on a fresh bar after `\v,128,255,1`, and be true after the same command without the last argument. For `\mv` with its second argument set, 50 of 100 should become 100 of 200, and a maximum of 0 should change nothing.

@@ -4,15 +4,30 @@
  * words itself. The remaining image settings go to DoBothImagesCommand, which lets the shared
  * image handler apply them to the thumb and then copies the stored field to the bar image, so both
  * images stay in step.
+ *
+ * The value words count in the bar's own steps, from 0 to its maximum, unless the script names a
+ * scale of its own. A setting kept as 0 .. 255 can then fill and read a bar of any maximum without
+ * arithmetic in the script. The conversion is RescaleValue, which every value word shares.
  */
 #include "base/budget.h"
 #include "objects/controls/image_scroll_bar.h"
 #include "script/commands/command_handlers.h"
 #include "script/commands/command_support.h"
 
+#include <algorithm>
+
 namespace vel {
 
 namespace {
+
+// `value` out of `from` as a value out of `to`, rounded to the nearest whole number, halves upwards.
+// 0 gives 0 and `from` gives `to`; a value outside 0 .. `from` counts as the nearer end. Both
+// `from` and `to` are at least 1.
+int32_t RescaleValue(int32_t value, int32_t from, int32_t to) {
+  // The product of two int32 values needs 64 bits; the result is within 0 .. `to` again.
+  const int64_t inside = std::clamp(value, int32_t{0}, from);
+  return static_cast<int32_t>((inside * to + from / 2) / from);
+}
 
 // The arguments name the bar first and the thumb second; the scroll bar
 // loads them the other way round.
@@ -35,6 +50,33 @@
   LogScriptError("\\l：画像にロードに失敗：", FailedLoadSubject(joined, refusals));
 }
 
+// Gives the bar a value counted on `scale`, or in the bar's own steps when the scale is below 1.
+// A quiet value is not a change, so a script can fill a bar from a stored setting without taking
+// that for a move by the player.
+void TakeBarValue(TImageScrollBar& bar, int32_t value, int32_t scale, bool quiet) {
+  const int32_t steps = scale > 0 ? RescaleValue(value, scale, bar.Max()) : value;
+  if (quiet)
+    bar.SetValue(steps);
+  else
+    bar.ChangeValue(steps);
+}
+
+// The bar's value counted on `scale`, or in the bar's own steps when the scale is below 1.
+int32_t BarValueOn(const TImageScrollBar& bar, int32_t scale) {
+  return scale > 0 ? RescaleValue(bar.Value(), bar.Max(), scale) : bar.Value();
+}
+
+// Gives the bar a new maximum. With `keepShare` the value moves along with it, so the thumb stays
+// at the same share of the track; that is not a change.
+void TakeBarMax(TImageScrollBar& bar, int32_t max, bool keepShare) {
+  // Read before SetMax, which may clamp the value.
+  const int32_t oldValue = bar.Value();
+  const int32_t oldMax = bar.Max();
+  bar.SetMax(max);
+  // The bar ignores a maximum below 1, so the one it really has is asked for again.
+  if (keepShare) bar.SetValue(RescaleValue(oldValue, oldMax, bar.Max()));
+}
+
 // The image settings a bar takes on both its images: the thumb takes the
 // command as an image does (queries answer from it), the bar image follows.
 bool DoBothImagesCommand(TVelScript& script, int32_t code, TArgumentList& arguments, TImageScrollBar& bar) {
@@ -83,6 +125,13 @@
 
 } // namespace
 
+// The value words and their arguments; an optional one left empty counts as 0:
+//   \v,value[,scale[,quiet]]  sets the value; with a scale above 0 the value is out of that scale,
+//                             and with a nonzero quiet it is set without a change
+//   \?v[,scale]               answers the value, with a scale above 0 as a value out of that scale
+//   \mv,max[,keep]            sets the maximum; with a nonzero keep the value is rescaled to it, so
+//                             the thumb keeps its share of the track
+//   \?mv                      answers the maximum
 constexpr std::string_view kScrollBarWords[] = {
     "l", "?l", "i", "p", "?p", "e", "d", "?e", "v", "?v", "mv", "?mv", "in", "?in", "out", "?out", "ui", "?ui", "us",
     "?us", "sc", "?sc", "dc", "?dc"};
@@ -129,15 +178,22 @@
   case CommandCodeOf("?e"):
     AnswerInts(script, {bar.Visible() ? 1 : 0});
     return true;
-  case CommandCodeOf("v"):
-    bar.ChangeValue(item(1));
-    return true;
-  case CommandCodeOf("?v"):
-    AnswerInts(script, {bar.Value()});
-    return true;
-  case CommandCodeOf("mv"):
-    bar.SetMax(item(1));
-    return true;
+  case CommandCodeOf("v"): {
+    // Named locals keep the arguments evaluated from left to right, here and in "mv".
+    const int32_t value = item(1), scale = item(2), quiet = item(3);
+    TakeBarValue(bar, value, scale, quiet != 0);
+    return true;
+  }
+  case CommandCodeOf("?v"): {
+    const int32_t scale = item(1);
+    AnswerInts(script, {BarValueOn(bar, scale)});
+    return true;
+  }
+  case CommandCodeOf("mv"): {
+    const int32_t max = item(1), keep = item(2);
+    TakeBarMax(bar, max, keep != 0);
+    return true;
+  }
   case CommandCodeOf("?mv"):
     AnswerInts(script, {bar.Max()});
     return true;
